The scripted DMO in the inspector tests answers the same enumeration texts, Off, On and Auto, every time it is made. So the tests cannot tell whether the inspector offers the texts of the DMO that is running now or those of one that was released earlier. Let the script choose a second set of texts for the Mode parameter. Then check that, after the DMO is made again, the inspector lists the new texts, shows the held value under its new text, passes a chosen text to the DMO as the right number, and refuses a text that belongs to the other set.

The fake DMO's GetParamText returns one fixed array for parameter 0, "Mode" followed by Off, On and Auto, and a plain text for every other index. Nothing in FvEdDmoScript can influence that answer, because the script holds only Count and Values. Every instance of TFvEdDmo therefore describes its enumeration identically, however often the host creates one.

That hides a whole class of mistake. Suppose the parameter list or the property editor kept the texts of a DMO that has been released. The next DMO would report the same three strings, so a stale list and a fresh list would compare equal. In real use a host can be pointed at another DMO whose parameter in the same position has quite different names, and there a stale list offers choices that mean nothing.

The smallest useful addition is one more field in the script, a bool SpeedTexts that defaults to false. With false, GetParamText answers Off, On, Auto as before, so a test that leaves the field alone gets the same answer. With true it answers Slow, Normal, Fast. The label stays "Mode" in both arrays, so the only thing that varies is the set of value texts.

I considered putting a pointer to the text in the script, which would allow arbitrary sets. These strings contain embedded zeros, though, and the existing calls hand whole arrays to TestDmoCopyText, which probably takes its length from the array type. A pointer would lose that length, so I would need a second length field or another copy routine. Two static arrays and a flag are enough for the question being asked.

The flag has to be captured when the DMO is constructed, not read from gFvEdDmo inside GetParamText. FCount already works that way, and the comment over the script speaks of the next DMO made. If GetParamText read the global directly, the old DMO would start answering the new texts as soon as the test set the flag, even before it was released. Copying the flag into FSpeedTexts keeps each instance consistent with itself. The script's comment also has to mention the texts, or it would no longer cover everything the struct holds.

The new test walks three cases: the first texts, the speed texts, and the first texts again. Going back matters, because a cache that is filled once and a cache that is replaced only once would fail in different cases. In each case the test sets the flag, makes the DMO again through Reopen(4), expands the list down to Parameters.Mode.Value and compares the whole value list. The order of the comparison is the order of the enumeration, and "Slow", "Normal", "Fast" is not alphabetical, so accidental sorting would show up as well.

Take the second case as an example. The first case ends with Auto chosen, which is the number 2. With the present GetParamText, a DMO made again can only answer Off, On, Auto, so the row would read "Auto" whether or not the texts were fetched anew. With SpeedTexts set, the same number 2 has to read "Fast", and the list has to be Slow, Normal, Fast. Choosing "Slow" must then leave 0 in gFvEdDmo.Values[0], and choosing "Normal" must leave 1. Checking the number as well as the displayed text means that a wrong mapping cannot pass just because the inspector echoes what was typed.

The held value should survive the reopening whichever way the host restores it. The fake DMO keeps its values in the global script, and the parameter list is documented as turning values into stored records that the next DMO's parameters pick up by position. Both routes give the same number here, so the expectation c.Texts[held] does not depend on which of them wins.

One hazard needs care. When Mode is expanded, its sub-rows are editors for the parameter object itself, and making the DMO again frees that object. The stale-entry behaviour of the list is a separate subject, and I do not want this test to lean on how an expanded sub-row copes with a freed parameter. So the test selects the form's root before each reopening and selects the box again afterwards. The selection change should make the inspector drop the old rows and build new ones on the new parameters.

The last thing to pin down is refusal. "Auto" is a valid text in the first case and a foreign one in the second, while "Fast" is the reverse. Typing the foreign text must raise EPropertyError, and it must leave the displayed text, the DMO's number and the designer's ModifiedCount as they were. This is the sharpest check for leftover texts, because an editor that still matched against the earlier set would accept the word without complaint.

@@ -21,10 +21,12 @@
 const GUID kFvEdDmoClass = GUID::Literal("{3C2A1B0E-5D4F-4A6B-8C7D-9E0F1A2B3C4D}");
 const char* const kFvEdDmoName = "Aaa Fv Ed DMO";
 
-// How many parameters the next DMO made reports, and their values.
+// How many parameters the next DMO made reports, their values, and which
+// texts the values of its enumerated parameter have.
 struct FvEdDmoScript {
   DWORD Count = 4;
   float Values[4] = {0, -3, 2, 10};
+  bool SpeedTexts = false;  // Slow, Normal, Fast in place of Off, On, Auto
 };
 FvEdDmoScript gFvEdDmo;
 
@@ -39,7 +41,7 @@
 
 class TFvEdDmo : public TTestDmoBase {
 public:
-  TFvEdDmo() : FCount(gFvEdDmo.Count) {}
+  TFvEdDmo() : FCount(gFvEdDmo.Count), FSpeedTexts(gFvEdDmo.SpeedTexts) {}
   HRESULT GetParamCount(DWORD* n) override {
     *n = FCount;
     return S_OK;
@@ -52,8 +54,11 @@
   }
   HRESULT GetParamText(DWORD i, WCHAR** text) override {
     static const char16_t mode[] = u"Mode\0\0Off\0On\0Auto\0";
+    static const char16_t speed[] = u"Mode\0\0Slow\0Normal\0Fast\0";
     static const char16_t plain[] = u"X\0\0";
-    return i == 0 ? TestDmoCopyText(mode, text) : TestDmoCopyText(plain, text);
+    if (i != 0)
+      return TestDmoCopyText(plain, text);
+    return FSpeedTexts ? TestDmoCopyText(speed, text) : TestDmoCopyText(mode, text);
   }
   HRESULT GetParam(DWORD i, MP_DATA* v) override {
     if (i >= FCount)
@@ -69,6 +74,7 @@
 
 private:
   DWORD FCount;
+  bool FSpeedTexts;
 };
 
 // A component with a DMO host, publishing the host's parameters.
@@ -309,4 +315,46 @@
   }
 }
 
+TEST_F(DmoEditors, EnumerationTextsFollowTheDmoMadeAgain) {
+  const char* const path = "Parameters.Mode.Value";
+  struct Case {
+    const char* Name;
+    bool SpeedTexts;
+    std::vector<String> Texts;
+    const char* Foreign;  // a text that only the other set has
+  } cases[] = {
+      {"first texts", false, {"Off", "On", "Auto"}, "Fast"},
+      {"speed texts", true, {"Slow", "Normal", "Fast"}, "Auto"},
+      {"first texts again", false, {"Off", "On", "Auto"}, "Fast"},
+  };
+  box->Host()->SetDmoName(kFvEdDmoName);
+  std::size_t held = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // No row shows the parameter while the DMO is made again.
+    D->SelectComponent(D->GetRoot());
+    gFvEdDmo.SpeedTexts = c.SpeedTexts;
+    Reopen(4);
+    D->SelectComponent(box);
+    Ins->Expand(Row("Parameters"));
+    Ins->Expand(Row("Parameters.Mode"));
+    EXPECT_EQ(Ins->RowValues(Row(path)), c.Texts);
+    // The value is still the one held, under this DMO's text for it.
+    EXPECT_EQ(Ins->RowValue(Row(path)), c.Texts[held]);
+    for (std::size_t i = 0; i < c.Texts.size(); ++i) {
+      SCOPED_TRACE(c.Texts[i]);
+      Ins->SetRowValue(Row(path), c.Texts[i]);
+      EXPECT_EQ(Ins->RowValue(Row(path)), c.Texts[i]);
+      EXPECT_FLOAT_EQ(gFvEdDmo.Values[0], static_cast<float>(i));
+      held = i;
+    }
+    // A text of the other set names no value of this DMO.
+    const int unchanged = D->ModifiedCount();
+    EXPECT_THROW(Ins->SetRowValue(Row(path), c.Foreign), EPropertyError);
+    EXPECT_EQ(Ins->RowValue(Row(path)), c.Texts[held]);
+    EXPECT_FLOAT_EQ(gFvEdDmo.Values[0], static_cast<float>(held));
+    EXPECT_EQ(D->ModifiedCount(), unchanged);
+  }
+}
+
 }  // namespace
